Saving the event log opens a dialog with an empty file name, so the user has to invent one, and nothing in that name tells one device's log from another's or a partially read log from a whole one. There is also a way to lose data. When the export goes under a name with its suffix added, an existing file of that name is replaced without a question. The dialog should open with a name that gives the device, the days covered and whether the log is partial. An existing file should be replaced only after the user agrees; a refusal should lead back to the dialog.

CmdSaveEventLog copies the records out of the window, builds the export, shows a QFileDialog and passes the first selected file to SaveEventLog. The dialog gets a title, an object name, a mode, filters and the overwrite option, but no file name. The user therefore faces an empty field, although the command already holds the device ID and every record at that point.

The overwrite problem comes from two parts that disagree about the name. DontConfirmOverwrite is false, so the dialog asks before replacing the name that the user chose. SaveEventLog, however, writes under EventLogFileName(format, chosen), which appends .xml, .txt or .xlsx where it is missing and turns .xls into .xlsx. The dialog checks one path and the export may replace another.

Take the spreadsheet filter and a chosen path of /tmp/log, in a folder that already holds log.xlsx. Under the present lines the dialog finds no file called log and accepts, and SaveEventLog then replaces /tmp/log.xlsx with no question. Under the new lines EventLogFileName gives /tmp/log.xlsx, which differs from the chosen path and exists, so the user is asked whether to replace it. If the user chooses /tmp/log.xlsx outright, both paths are equal and my check stays silent, because the dialog has already asked.

I considered calling setDefaultSuffix on the dialog instead. It would have to follow the selected filter, and Qt adds the default suffix only to a name that has no suffix at all. A name such as log.2024 would still be checked as it stands and written as log.2024.xlsx. Asking EventLogFileName for the real target keeps one rule for the name, so the question always concerns the file that will be written.

When the user answers No, ending the command would throw away the chosen folder and format over a simple name clash. I put the dialog in a loop instead: it comes back with the same filter and name, ready to be changed. I restore the filter before the name, because Qt may rewrite the suffix of the typed name when the filter changes. Cancelling the dialog still returns at once, in any round.

For the suggested name I use DeviceIDText, which gives the device ID in hexadecimal capitals, followed by the days of the earliest and latest records. The log is kept newest first, but a device clock can be set back, so the first and last records need not carry the extreme dates. I therefore take the minimum and maximum over all the records. EventDateTime returns nothing for a date that no calendar holds, and such records are skipped.

For a device 0x10300005 with records from 5 January to 2 March 2024, the field is empty today and becomes "Журнал событий 10300005 2024-01-05 - 2024-03-02". If all the records fall on one day, that day appears once. An empty log, or one with no readable date, gives just the title and the ID. I write the days as yyyy-MM-dd because that form sorts well in a folder and contains no dots that could be taken for a suffix, and no slashes.

A partial log needs its own mark. CmdShowEventLog shows the records read before an error, and the window remembers this in FPartial, but the export structure has no such field. I add " (неполный)" to the suggested name when the flag is set. Changing the contents of the three formats would be a larger matter, since other programs may read those files, so the mark belongs in the name, where the user can still remove it.

The suggestion carries no suffix, because the filter can still change while the dialog is open and EventLogFileName supplies the right ending afterwards. This makes the new question more important: saving the same device and the same days twice in one folder would otherwise replace the earlier export silently on platforms where the dialog itself adds no suffix. I compute the name right after the export is built, so the window is not consulted once the dialog is running.

The question goes through QorMessageBox, as the program's message boxes do, so a test sink can record it and answer for the user. Anything other than Yes counts as a refusal. The mapping from filter to format moves into a small function because it is now needed in each round; filter 1 still means XML, filter 2 means text, and anything else means the spreadsheet. The dialog title becomes a constant, since the question uses it as its caption.

A test should open a log with known dates and read the name the dialog proposes, once for a whole log and once for a partial one. It should then choose a name without a suffix beside an existing .xlsx file and answer No: the dialog must return and the file must keep its bytes. Answering Yes must replace the file. A name whose full suffix is typed must bring no question through the sink, and a log without records must still propose the title and the ID.

@@ -7,7 +7,13 @@
 #include "app/uCmdModule.h"
 #include "app/uMessageSink.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,11 @@
 const QString kReadingLog = QStringLiteral("Пожалуйста, подождите... Идет чтение данных журнала событий прибора.");
 const QString kSaveLogError = QStringLiteral("Ошибка в процессе сохранения журнала событий");
 const QString kSavingLog = QStringLiteral("Пожалуйста, подождите... Производится сохранение данных...");
+const QString kSaveLogTitle = QStringLiteral("Сохранить журнал событий");
+const QString kReplaceFile = QStringLiteral("Файл «%1» уже существует. Заменить его?");
+// The parts of the suggested file name: the device, and the mark of a log read in part.
+const QString kLogName = QStringLiteral("Журнал событий %1");
+const QString kLogPartial = QStringLiteral(" (неполный)");
 const QString kRTMError = QStringLiteral("Ошибка в процессе запуска мониторинга состояния прибора");
 
 // The save dialog's filters, in the order of TQorEventLogFormat.
@@ -23,6 +34,13 @@
     QStringLiteral("Документы XML (*.xml)"),
     QStringLiteral("Текстовые файлы (*.txt)"),
 };
+
+TQorEventLogFormat FormatOfFilter(const QString& filter) {
+    const qsizetype index = kSaveFilters.indexOf(filter);
+    if (index == 1) return TQorEventLogFormat::Xml;
+    if (index == 2) return TQorEventLogFormat::Text;
+    return TQorEventLogFormat::Spreadsheet;
+}
 
 TQorDeviceCommand Command(std::vector<std::uint8_t> families, const QString& error) {
     TQorDeviceCommand command;
@@ -35,6 +53,34 @@
 void Report(const QString& sentence) {
     SetStatusText(sentence);
     ShowErrorMessage(sentence + QLatin1Char('.'));
+}
+
+// The name the save dialog opens with, without a suffix: the device and the
+// days its records cover. Records whose date no calendar holds do not count.
+QString SuggestedLogName(const TQorEventLogExport& log, bool partial) {
+    QDate first;
+    QDate last;
+    for (const TQoEventMsg& msg : log.Records) {
+        const std::optional<QDateTime> moment = EventDateTime(msg.Date);
+        if (!moment) continue;
+        const QDate day = moment->date();
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QString name = kLogName.arg(DeviceIDText(log.DevID));
+    if (first.isValid()) name += QLatin1Char(' ') + first.toString(dayFormat);
+    if (first != last) name += QStringLiteral(" - ") + last.toString(dayFormat);
+    if (partial) name += kLogPartial;
+    return name;
+}
+
+// The dialog asks before replacing the name the user chose. When the export
+// goes under another name (its suffix appended), the question is asked here.
+bool MayWriteExport(const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo::exists(target)) return true;
+    return QorMessageBox(kReplaceFile.arg(QDir::toNativeSeparators(target)), kSaveLogTitle, QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -74,19 +120,28 @@
         return;
     }
     const TQorEventLogExport log = EventLogExportOf(form->DevID, stream);
+    const QString suggested = SuggestedLogName(log, form->FPartial);
 
-    QFileDialog dialog(ShellWidget(), QStringLiteral("Сохранить журнал событий"));
+    QFileDialog dialog(ShellWidget(), kSaveLogTitle);
     dialog.setObjectName(QStringLiteral("dlgSaveEventLog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(kSaveFilters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString chosen = dialog.selectedFiles().first();
-    const qsizetype filter = kSaveFilters.indexOf(dialog.selectedNameFilter());
-    const TQorEventLogFormat format = filter == 1   ? TQorEventLogFormat::Xml
-                                      : filter == 2 ? TQorEventLogFormat::Text
-                                                    : TQorEventLogFormat::Spreadsheet;
+    dialog.selectFile(suggested);
+    QString chosen;
+    TQorEventLogFormat format = TQorEventLogFormat::Spreadsheet;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        chosen = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        format = FormatOfFilter(filter);
+        if (MayWriteExport(chosen, EventLogFileName(format, chosen))) break;
+        // The dialog comes back as the user left it; the filter goes first, as
+        // selecting one may change the suffix of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(chosen);
+    }
     {
         TQorWaitCursor wait;
         SetStatusText(kSavingLog);
